Save File... can write the wrong picture and leave the view tied to the wrong file. The picture is taken only after the dialogs are answered, so an animation may have moved on by then. After a successful save the view is always marked as unmodified and showing the new file, even if it now shows something else. Saving one page of a multi-page file elsewhere also detaches the view from its other pages.

Save what was shown when the command was given, reporting a memory shortage before the file dialog. A view that has moved on must keep its file and modified mark, and a multi-page view must stay on its file.

SaveFile looks at the view at three different moments and treats them as one. It checks at the start that there is a picture, but keeps nothing from that check except the ViewState. Once the selector and a possible overwrite question have been answered, it calls ViewCurrentPicture again and copies whatever that call returns. After CentralSave returns 0, it calls ViewSetFile on any view that still exists. Nothing ties the picture the user asked to save to the picture that gets written, or to the picture the view shows at the end.

The first gap matters most for animations. ViewCurrentPicture returns the current page or frame, and a modal dialog still has to run an event loop, so the animation timer probably keeps firing while the selector is up. Take a ten-frame animation at 100 ms per frame, with page 2 shown when the command is given. If the user spends 1.5 seconds in the dialog, fifteen frames go by and page 7 is shown. The present lines copy page 7. The user stopped on one frame and gets another, with no sign that anything went wrong.

The same second lookup has a quieter failure. ViewCurrentPicture also returns nullptr while a view is busy, and the present code then simply returns. The user has chosen a name and perhaps confirmed an overwrite, yet no file is written and no message appears. With a copy made at the start, an accepted dialog always leads to the CentralSave call unless the format is negative or an overwrite is refused.

The second gap is at the end. CentralSave handles events while the library writes, so the view can change in that time: it may load another file, turn a page or have an operation applied. The present condition only asks whether GetViewState succeeds, and then passes the saved path with modified set to false. If the view has moved from a.png to b.png, it is told that its file is the saved copy of a.png. If the picture was altered during the save, its modified mark is cleared although the alteration is in no file.

The third gap needs no timing at all. Suppose a view shows page 2 of /scans/report.tif, which has ten pages, and the user saves that page as /scans/page3.png. The present lines call ViewSetFile with /scans/page3.png, a file holding only that page. The view's extract and page commands work on its multi-page file, so from then on they would probably go looking for ten pages in a one-page PNG. The view should stay on report.tif.

For the first gap I copy the picture before the selector opens and use that copy for the whole save. Stopping the animation instead would also fix the frame, but the call that does so, ViewBeginChange, prepares a picture for modification: it drops the mask and may keep an undo copy. A save should have no such side effects. Remembering the page index and loading that page again would be slower and would lose any unsaved changes in the view.

Copying early has two costs. A cancelled dialog now pays for a copy it never uses, and "Not enough memory" appears before the selector rather than after it. I accept both, since learning of the shortage before choosing a name is the better order. The function also gains several early returns while the copy is alive: a cancelled selector, a negative format and a refused overwrite. A small owning struct, PictureCopy, whose destructor calls tslFree is safer than a manual call on each of those paths. Its destructor checks pixels first, so a copy that failed and was left empty is not passed to tslFree.

For the end of the save I need to know whether the view still shows what was written. Comparing path and page catches a different file or another page, but not an operation applied during the save, because the modified flag may already have been true beforehand. The copy is still available at that point, so StillShows also compares it with the current picture. SamePixels does this row by row through tslGetRowRGBA rather than with one memcmp over the buffers, because rows may be aligned and I do not want padding bytes to influence the answer. It also takes palettes into account. The cost is one pass over the picture, which is probably small next to encoding it.

If StillShows returns false, the view is left alone. That covers a closed view, a view on another file, a changed picture and an animation that has advanced. It also covers a view that is busy at that moment, where ViewCurrentPicture gives nullptr. Keeping the old name and the modified mark is the safe outcome there, because the worst case is an extra save rather than lost work.

If it returns true, FollowSave decides which file the view belongs to. A single-page view takes the new path and format, as it does now. A view with more than one page, saved under a different path, is given its own path again with format -1, which keeps its format index, and modified set to false. For the report.tif example, the view therefore stays on /scans/report.tif and its modified mark is still cleared, because the page shown has been stored. Saving over the view's own path still goes through the ordinary branch.

The ViewState read at the start must no longer be overwritten, because it is now the reference for the comparison. The final GetViewState call therefore fills a separate variable inside StillShows. I take the picture first and the state directly after it, with no dialog in between, so the two describe the same moment.

A test should use the selector hook to move the view to another page while the dialog is up, accept a name, and check that the file holds the earlier page. Another should save one page of a multi-page file elsewhere and check that the view's path is unchanged and modified is false. A third should alter the picture from the dialog hook during a save and check that the path stays and modified remains true. The plain single-page save needs a check as well: path and format follow the new file.

@@ -6,6 +6,7 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -33,6 +34,17 @@
 
 void StorePath(char *field, const std::string &value) { std::snprintf(field, kPathSize, "%s", value.c_str()); }
 
+// A picture of the save's own, released on every way out of it.
+struct PictureCopy {
+  TslPicture pic{};
+  PictureCopy() = default;
+  PictureCopy(const PictureCopy &) = delete;
+  PictureCopy &operator=(const PictureCopy &) = delete;
+  ~PictureCopy() {
+    if (pic.pixels) tslFree(&pic);
+  }
+};
+
 // "Load Files...": one file opens a view on it, several a view walking them
 // (the existing view takes them with View.OnlyOneView).
 void OpenFiles(Widget owner) {
@@ -54,6 +66,40 @@
   }
 }
 
+// Whether two pictures have the same size, colour model and colours (the
+// padding of aligned rows does not count).
+bool SamePixels(const TslPicture &a, const TslPicture &b) {
+  if (a.width != b.width || a.height != b.height || a.color_model != b.color_model) return false;
+  const size_t row_bytes = static_cast<size_t>(a.width) * 4;
+  std::vector<unsigned char> row_a(row_bytes), row_b(row_bytes);
+  for (uint32_t y = 0; y < a.height; ++y) {
+    tslGetRowRGBA(&a, y, row_a.data());
+    tslGetRowRGBA(&b, y, row_b.data());
+    if (row_a != row_b) return false;
+  }
+  return true;
+}
+
+// Whether the view still shows `saved`, copied from it when its state was
+// `before`: it may have been closed, changed or moved on since.
+bool StillShows(Widget view, const ViewState &before, const TslPicture &saved) {
+  ViewState now;
+  if (!GetViewState(view, &now) || now.path != before.path || now.page != before.page) return false;
+  const TslPicture *shown = ViewCurrentPicture(view);
+  return shown && SamePixels(*shown, saved);
+}
+
+// The view's picture is now stored in `path`.  The view goes over to that
+// file, unless it was one page of a multi-page file: the other pages are
+// only in the file the view has.
+void FollowSave(Widget view, const ViewState &before, const std::string &path, int format) {
+  if (before.pages > 1 && path != before.path) {
+    ViewSetFile(view, before.path.c_str(), -1, false);
+  } else {
+    ViewSetFile(view, path.c_str(), format, false);
+  }
+}
+
 // The name the central save writes when it appends the format's extension
 // to a name without any ".".
 std::string NameAsSaved(const std::string &path, int format) {
@@ -62,11 +108,15 @@
   return suffix && *suffix ? path + "." + suffix : path;
 }
 
-// "Save File...", then the central save of a copy of the view's picture (the
-// view may be closed while the save shows its progress).
+// "Save File...", then the central save of the picture the view showed when
+// the command was given (the view may play on, change or be closed while the
+// dialogs are up and the save shows its progress).
 void SaveFile(Widget view, Widget owner) {
-  ViewState state;
-  if (!view || !GetViewState(view, &state) || !ViewCurrentPicture(view)) return Bell();
+  ViewState state;  // as the picture was copied; not read again
+  const TslPicture *shown = view ? ViewCurrentPicture(view) : nullptr;
+  if (!shown || !GetViewState(view, &state)) return Bell();
+  PictureCopy copy;
+  if (tslCopyPicture(&copy.pic, shown) != TSL_OK) return ShowMessage(owner, "Not enough memory");
   SelectorRequest req;
   req.title = "Save File...";
   req.mode = kSelectorSave;
@@ -81,13 +131,9 @@
   if (path != chosen && access(path.c_str(), F_OK) == 0 && !AskConfirm(owner, "Overwrite this file !! \nConfirm ?"))
     return;
   StorePath(Settings().PathSave, DirectoryPart(path));
-  const TslPicture *shown = GetViewState(view, &state) ? ViewCurrentPicture(view) : nullptr;
-  if (!shown) return;
-  TslPicture copy{};
-  if (tslCopyPicture(&copy, shown) != TSL_OK) return ShowMessage(owner, "Not enough memory");
-  const int code = CentralSave(owner, path.c_str(), &copy, res.format);
-  tslFree(&copy);
-  if (code == 0 && GetViewState(view, &state)) ViewSetFile(view, path.c_str(), res.format, false);
+  const int code = CentralSave(owner, path.c_str(), &copy.pic, res.format);
+  // A view that shows something else by now keeps its file and its mark.
+  if (code == 0 && StillShows(view, state, copy.pic)) FollowSave(view, state, path, res.format);
 }
 
 // "Select Output Directory ...", then every page into it.
